The popup menu tests check the links between pages and the items that open them in just one place: after "Material" is taken out of the root. The later removal of "Debug", the pages built by the constructor and the dropping of empty pages are checked by counts and lookups, so a stale page index could pass there. Please check the links at those points too, and make sure that each page except the root is opened by exactly one item. Please also cover removing a page from inside an added page while a sibling page stays reachable with the pad.

Pages refer to each other by index: an item's child names the page it opens, and a page's parent names the page that holds that item. Whenever a page disappears, the indices of the pages behind it move, and both numbers have to follow. That is the most fragile part of the menu's bookkeeping, yet the loop that verifies it sits inside the removal test and runs once, right after "Material" is removed from the root.

The other places that build or remove pages rely on weaker evidence. The constructor test compares the page count with 9. The test about empty pages compares the page count, the root's item count and the built page, and looks up an item id. After "Debug" is removed, the removal test checks the count and two FindItem results. None of these notices a child index that points at the wrong page, because a count is right whichever page an item opens, and FindItem probably searches the pages without following the links.

Removing "Debug" shows the gap well. The comment there says that 9 - 5 = 4 pages are left, so the valid indices are 0 to 3. Suppose the removal forgot to shift the child indices, and "Camera User" still held 4, which is probably its index before that step. The present lines would pass: the count is 4, item 40000 is gone and item 40116 is still found. With the link check run at this point, child 4 is compared with the page count 4, the comparison 4 < 4 is false, and the test fails with the faulty page named in the trace.

The loop itself also has a blind spot. It starts from the items and asks whether the page they open names the right parent, but it never asks whether each page is opened at all. If two root items both had child 1, both would find a page with parent 0 and pass, while another page had no item leading to it. I therefore count the openers of each page while walking the items, and then expect 0 for the root and 1 for the others. In that example the counts are 2 for page 1 and 0 for the orphan, so both are reported.

I move the check into the fixture as ExpectPagesLinked, next to Shown and Selected, instead of copying the loop into each test. It needs only the menu pointer that the fixture already holds, and the rule then stands in one place. Since a failure inside a helper reports the helper's line, it takes a short text that goes into a SCOPED_TRACE, and the page index goes into a second one. A failure then says both which step of which test broke and which page is wrong.

The child bound is an ASSERT and not an EXPECT, because the next statements use the child as an index, both in GetPage and in the vector of openers. With an EXPECT, a bad link would be reported and then read out of range. The ASSERT leaves only the helper, so the calling test goes on with its remaining checks. The existing conditions stay as they are: a parent still has to come before its children, and a child still has to name the page of its item as parent.

The RemoveItem calls so far take items that open a page out of the root only. The game adds its own pages with the same building operations, so a page with two subpages is a realistic shape. The new test builds "Game" with "First" and "Second" below it, each holding one item so that popping does not drop it. It then removes "First" from "Game". "Second" is pushed later, so its page probably lies behind the removed one and has to move, while the item that opens it stays in a page other than the root.

That test pins the numbers as well as the links. Three pages are added, so the count goes to pages + 3, and removing "First" brings it to pages + 2. Item 7 disappears with its page, item 8 stays, and "Game" keeps one item. The links are checked both before and after the removal, so a failure shows whether the building or the removal is at fault.

Links that agree on paper should also work for the user, so the test finishes with the pad. Up from the first root item wraps to the last one, which is "Game", and right opens it with "Second" under the cursor. Another right opens the page with "kept". Two steps left then have to end at page 0, which exercises the parent indices by navigation too. I do not switch the flag itself, since the popup flag lives in the same word and toggling an unrelated bit would add nothing here.

Nothing in the menu changes, and no expectation is loosened: the conditions of the old loop all reappear in the shared check. The expectations rest on the declared behaviour of PushSubItem, PopSubItem and RemoveItem, namely that a pushed page gets one item in its parent, and that removing such an item removes its page and those below. The comment about parents coming before their children moves along with the condition that it explains.

@@ -89,6 +89,26 @@
   }
   PopupPage_K& Shown() { return menu->GetPage(menu->GetShownPage()); }
   const char* Selected() { return Shown().items[Shown().cursor].text; }
+  // Checks the links between pages and items from both ends, and that exactly one item opens each
+  // page but the root. The text says in a failure which step the check follows.
+  void ExpectPagesLinked(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> openers(menu->GetNbPages());
+    for (int p = 0; p < menu->GetNbPages(); ++p) {
+      SCOPED_TRACE(p);
+      PopupPage_K& pg = menu->GetPage(p);
+      // A parent must come before its children, which the root meets only with a negative parent.
+      EXPECT_LT(pg.parent, p);
+      for (long i = 0; i < pg.items.GetSize(); ++i) {
+        const int32_t child = pg.items[i].child;
+        if (child < 0) continue;
+        ASSERT_LT(child, menu->GetNbPages());
+        EXPECT_EQ(menu->GetPage(child).parent, p);
+        ++openers[child];
+      }
+    }
+    for (int p = 0; p < menu->GetNbPages(); ++p) EXPECT_EQ(openers[p], p == 0 ? 0 : 1) << "page " << p;
+  }
 
   GCConsole_K* console = nullptr;
   RecordingRenderer* renderer = nullptr;
@@ -120,6 +140,7 @@
   // User" and "Reset Game" make 1 + 2 + 3 + 1 + 1 + 1 = 9. The removal test relies on these
   // groups.
   EXPECT_EQ(menu->GetNbPages(), 9);
+  ExpectPagesLinked("as constructed");
   EXPECT_EQ(menu->GetBuiltPage(), 0);
 
   const struct {
@@ -327,6 +348,7 @@
   EXPECT_EQ(menu->GetPage(0).items.GetSize(), rootItems);
   EXPECT_EQ(menu->GetBuiltPage(), 0);
   EXPECT_EQ(menu->FindItem(1), nullptr);
+  ExpectPagesLinked("empty pages popped");
 }
 
 TEST_F(PopupMenuTest, RightOnAnEmptyPageChangesNothing) {
@@ -353,17 +375,8 @@
   EXPECT_EQ(menu->GetNbPages(), pages - 3);
   EXPECT_EQ(menu->FindItem(40011), nullptr);
   EXPECT_EQ(menu->FindItem(40060), nullptr);
-  // Removing pages shifts the indices of those behind them, so every remaining link is checked
-  // from both ends. A parent must come before its children, which the root meets only with a
-  // negative parent.
-  for (int p = 0; p < menu->GetNbPages(); ++p) {
-    PopupPage_K& pg = menu->GetPage(p);
-    EXPECT_LT(pg.parent, p);
-    for (long i = 0; i < pg.items.GetSize(); ++i)
-      if (pg.items[i].child >= 0) {
-        EXPECT_EQ(menu->GetPage(pg.items[i].child).parent, p);
-      }
-  }
+  // Removing pages shifts the indices of those behind them, and the links have to follow.
+  ExpectPagesLinked("\"Material\" removed");
   // With "Material" gone, "Renderer Effects" has moved up to index 2, so one step down from
   // "Debug" reaches it.
   Taps("DR");  // now "Renderer Effects"
@@ -374,6 +387,36 @@
   EXPECT_EQ(menu->GetNbPages(), pages - 5);
   EXPECT_EQ(menu->FindItem(40000), nullptr);
   EXPECT_NE(menu->FindItem(40116), nullptr);
+  ExpectPagesLinked("\"Debug\" removed");
+}
+
+TEST_F(PopupMenuTest, RemovingAPageInsideAnAddedPageKeepsItsSiblingReachable) {
+  const int pages = menu->GetNbPages();
+  int game, gameItem, first, firstItem;
+  menu->PushSubItem("Game", game, gameItem);
+  menu->PushSubItem("First", first, firstItem);
+  menu->AddItem(7, "dropped", ItemProc_Flag, ItemState_Flag, 1, &gData.ProgramFlags);
+  menu->PopSubItem();
+  menu->PushSubItem("Second");
+  menu->AddItem(8, "kept", ItemProc_Flag, ItemState_Flag, 1, &gData.ProgramFlags);
+  menu->PopSubItem();
+  menu->PopSubItem();
+  EXPECT_EQ(menu->GetNbPages(), pages + 3);
+  ExpectPagesLinked("pages added");
+
+  menu->RemoveItem(game, firstItem);
+  EXPECT_EQ(menu->GetNbPages(), pages + 2);
+  EXPECT_EQ(menu->GetPage(game).items.GetSize(), 1);
+  EXPECT_EQ(menu->FindItem(7), nullptr);
+  EXPECT_NE(menu->FindItem(8), nullptr);
+  ExpectPagesLinked("\"First\" removed");
+  // Up from "Debug" wraps to "Game", the last item of the root.
+  Taps("UR");
+  EXPECT_STREQ(Selected(), "Second");
+  Taps("R");
+  EXPECT_STREQ(Selected(), "kept");
+  Taps("LL");
+  EXPECT_EQ(menu->GetShownPage(), 0);
 }
 
 }  // namespace popupmenu_ktest
